The feed sample tests check only that the classroom's posts are separate objects from the Q&A feed's. They should also cover the favourites' posts, and check for every variant that replies, likes, like state and collection state changed in one copy show neither in a copy made earlier nor in one made later. Otherwise a reopened screen could show an earlier visit's changes without a test noticing.

The loop over the six posts ends with one identity check, `EXPECT_NE(classroom.posts[i], questions.posts[i])`. It shows that these two variants hold different post objects. It says nothing about the favourites' objects, which that loop compares with the questions by content through `samePost`. It also cannot say anything about two calls with the same variant. `FeedSamples.h` promises that each screen makes a fresh copy when it loads and that what a person changes lives in that copy only, so this second case is the one a person would meet by leaving a screen and opening it again.

The gap has a concrete shape. Suppose `makeFeedSamples` kept one `FeedSamples` per variant and returned it on every call. The classroom and question pointers would still differ, so the identity check would pass, while a reply added on one visit would still be there on the next. In the same way, if the favourites variant reused the question objects for the posts it does not alter, `samePost` would still find those posts equal, as the loop expects, and no pointer check in the loop would object.

For the variants I compare the pointers pairwise: favourites against questions and favourites against classroom, beside the existing pair. For repeated calls I prefer a separate test that really changes a copy, because the promise is about changes, and a failure then says that a change leaked. The test runs for all three variants. For each one it makes an earlier copy and a second copy, records every post of the second by value, then adds a reply and a like, flips `isFavour` and sets `isCollection` to "1". After that it makes a third copy, and both untouched copies must match the recorded posts.

The second question post is a good example, since the existing check pins its replies at 3. Under a shared store, the recorded value would hold 3 replies, while the earlier and the reloaded copy would both hold 4, so the new comparisons would fail where the present checks stay silent. With separate copies, both hold 3 and match. The `isFavour` flip matters because a fixed value of true would change nothing on a post that is already liked.

Two details keep the test honest. The changed post must no longer match its recorded value, so the comparison cannot pass merely because `samePost` overlooks everything that was altered. The sizes of both untouched copies are asserted before indexing, so a short list stops the test instead of reading past its end. The recorded posts are plain `WFMessageBody` values whose lists are vectors, so later changes to the live post cannot reach them. The comment above the identity check speaks only of the question variant, so it has to cover all three pairs. The production code already documents this behaviour and needs no change.

@@ -89,9 +89,10 @@
     // Classroom differs from questions only in the first post, favourites only in the third.
     EXPECT_EQ(samePost(*classroom.posts[i], *questions.posts[i]), i != 0);
     EXPECT_EQ(samePost(*favourites.posts[i], *questions.posts[i]), i != 2);
-    // The pointers differ, so each call makes its own post objects rather than sharing the
-    // question variant's.
+    // The pointers differ pairwise, so no two of the three variants share a post object here.
     EXPECT_NE(classroom.posts[i], questions.posts[i]);
+    EXPECT_NE(favourites.posts[i], questions.posts[i]);
+    EXPECT_NE(favourites.posts[i], classroom.posts[i]);
   }
 
   // A reply added to one post shows in that post only.
@@ -103,4 +104,32 @@
   EXPECT_EQ(samples.posts[1]->posterReplies.size(), 3u);
 }
 
+// A screen makes its samples again each time it loads: what a person changes in one copy shows
+// neither in a copy of the same variant made before nor in one made after.
+TEST(FeedSamples, ChangesStayInTheCopyTheyWereMadeIn) {
+  for (const auto variant :
+       {FeedSampleVariant::questions, FeedSampleVariant::classroom, FeedSampleVariant::favourites}) {
+    SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)));
+    const auto earlier = makeFeedSamples(variant);
+    const auto changed = makeFeedSamples(variant);
+    std::vector<WFMessageBody> written;  // the changed copy's posts as they were made
+    for (const auto& post : changed.posts) {
+      written.push_back(*post);
+      post->posterReplies.push_back({kFeedCurrentUser, "", "好的"});
+      post->posterFavour.push_back(kFeedCurrentUser);
+      post->isFavour = !post->isFavour;
+      post->isCollection = "1";
+    }
+    const auto reloaded = makeFeedSamples(variant);
+    ASSERT_EQ(earlier.posts.size(), written.size());
+    ASSERT_EQ(reloaded.posts.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("post " + std::to_string(i + 1));
+      EXPECT_FALSE(samePost(*changed.posts[i], written[i]));
+      EXPECT_TRUE(samePost(*earlier.posts[i], written[i]));
+      EXPECT_TRUE(samePost(*reloaded.posts[i], written[i]));
+    }
+  }
+}
+
 }  // namespace
